A drop box that holds a named population or sample shows only an icon, so two filled boxes look alike and the user cannot tell what was dropped in each. Where the frame leaves enough room to the right of the icon, the box should also show the stored name, shortened to fit and readable when the box is selected. Small boxes should look as they do now.

Dropping a population that has no path must also stop leaving the previous drop's name and sample identity in the box. GetContentInfo should then give an empty name and a zero identity.

When a box has an icon and contents, DrawSelf fills the ground black if the box is selected and then calls PlotBoxIcon with the square from IconRect. Nothing else about the contents reaches the screen. The icon depends only on fIconID and fSelected, so two boxes with the same icon and selection and different populations draw the same pixels.

The information already exists. SetContents stores the path in fName, and GetContentInfo hands it to callers such as the comparison window and the comparison dialog. The gap is purely one of drawing, so I need neither a new member nor a new setter, and the class interface stays as it is.

I keep the icon where IconRect puts it and use the space to its right. Moving the icon to the left edge would give the name about twice the room, but it would shift the icon in boxes that exist today, and IconRect is a public static function that promises a square at the frame's centre. A name below the icon would need tall boxes and would be narrow in most of them. The space on the right costs nothing in a box that lacks it.

FindLabelRect works out that space. The label begins four pixels after the icon and ends four pixels before the frame's right edge, and it stays two pixels away from the top and bottom so that the two-pixel drop highlight does not cross the text. If fewer than 40 pixels remain across, the function answers false and the box shows its icon alone. An ellipsis with a letter or two on each side would tell the user little.

Take a frame with left 0, top 0, right 160 and bottom 24, holding a population with a long path. Today the icon occupies 72 to 88 horizontally and the rest of the box stays white. With the label, the text area runs from 92 to 156 horizontally and from 2 to 22 vertically, which is 64 by 20 pixels. If the font has an ascent of 9 and a descent of 2, nine rows are spare, and the baseline falls at 2 plus 4 plus 9, which is 15.

Now take a square frame with left 10, top 20, right 41 and bottom 51. The icon's right edge is at 33, so the label would have to start at 37, and the right limit, 41 minus 4, is also 37. The width is 0, FindLabelRect refuses, and the drawing is the same as today. With left at 0, the narrowest frame that gets a name is 111 pixels wide: the icon ends at 63 and the label runs from 67 to 107, exactly 40 pixels. At 110 pixels only 39 remain, so no name appears.

A path usually has its most telling parts at both ends, the sample or parent first and the population last, though that depends on what the node service puts in it. I therefore shorten it with truncMiddle rather than truncEnd. This also avoids assuming a separator character in order to pick out the last component. TruncText works in place, so DrawBoxLabel copies the name into a std::string first and fName keeps its full text. If TruncText returns truncErr, no text is drawn.

The text calls count characters in a SInt16, while an SString can be longer than that. For a name of more than 1000 characters I take the surplus out of the middle of the copy before measuring it. That is the part truncation would discard anyway at any realistic box width, and both ends survive.

Colour needs care in two places. On a selected box the ground is black, so the name has to be white, like the icon's outline. After the icon, DrawSelf draws the highlight with FrameRect in the current foreground colour, and that is still the black set at the start. If the label left white behind, a selected box under a drag would get its highlight frames in white instead of black. DrawBoxLabel therefore sets the foreground back to kDropBoxBlack after drawing the text.

Font, face, size and mode belong to the port as well, and other panes may draw with whatever they find there. I read the four settings before changing them and put them back at the end, whether or not the text was drawn. I considered an object that restores them in its destructor. The setters go through sPicGraph, though, which can append to a picture record, and growing that record can throw, which a destructor should not do. A small struct with a read function and a set function is enough. Going through sPicGraph also means that a recorded picture contains the name.

Showing the name brings out a weakness in SetContents. When DescribePopulation succeeds but reports named as false, fName and fSample are left alone. Suppose a box holds the path "Lymphocytes" under sample 7 and then receives a population without a path. Today fHasContents is true, the record names the new node, and GetContentInfo still answers "Lymphocytes" and sample 7. A wide box would now print that wrong name beside the icon.

I clear both fields in that case. Clearing only the name would leave the new node paired with the old sample's identity, and a lookup by sample with an empty path could probably find that old sample. After the change, GetContentInfo gives an empty name and an identity of three zeros, which is what a fresh box gives after the same drop. Callers can notice this, so it belongs in the request. A named drop still stores its path and sample as before, and an empty name simply draws no label.

The label sits under the existing condition that fIconID is not 0 and the box has contents. The multi-box subclass passes icon 0 to the constructor, so this branch does not run for it unless something sets an icon later. PlotBoxIcon keeps its signature, and its override point is called with the same square as before. The comment in DrawSelf about the painting order has to mention the name, since it now comes between the icon and the highlight.

Tests should cover a 160 by 24 box with a name, which has dark pixels between 92 and 156, and the same box with an empty name, which has none there. A selected box should show white text on black, and a highlighted selected one should keep its black frames. Frames of 110 and 111 pixels pin the threshold. The port's text settings should be equal before and after a draw. For the stored identity, a named drop followed by an unnamed one should leave GetContentInfo with an empty name and zeros.

@@ -1,5 +1,6 @@
 /*
- * Holds one dropped population or sample and shows an icon for it. A drop passes from the flavour
+ * Holds one dropped population or sample and shows an icon for it, with its name beside the icon
+ * where the frame leaves room. A drop passes from the flavour
  * check to DoDragReceive, which reads the record and compares its workspace with the accepted one;
  * SetContents then stores it and broadcasts. The box keeps both the drag record, whose ids can go
  * stale, and the path with the sample identity, from which GetContents finds the node again. Node
@@ -39,6 +40,20 @@
 const RGBColor kDropBoxWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kDropBoxBlack = {0, 0, 0};
 constexpr SInt16 kPopulationGoneNotice = 25;
+
+// The text settings of a port, read and set together.
+struct TextSettings {
+    SInt16 font;
+    SInt16 face;
+    SInt16 size;
+    SInt16 mode;
+};
+
+// The name is drawn small, in the application font, to the right of the icon.
+constexpr TextSettings kLabelText = {1, normal, 9, srcOr};
+constexpr SInt16 kLabelGap = 4;           // from the icon to the name, and from the name to the frame
+constexpr SInt16 kLabelMinWidth = 40;     // with less room the icon stands alone
+constexpr size_t kLabelMaxChars = 1000;   // the text calls count in 16 bits
 
 }  // namespace
 
@@ -146,6 +161,11 @@
         if (named) {
             fName.Assign(path);
             fSample = sample;
+        } else {
+            // Without a path of its own the new node must not pass under the identity of the
+            // one dropped before it.
+            fName.Clear();
+            fSample = SDropSampleID{};
         }
     } else {
         fName.Clear();
@@ -247,6 +267,63 @@
     BroadcastWithPaneID(msg_DropBoxClicked);
 }
 
+namespace {
+
+TextSettings CurrentTextSettings()
+{
+    CGrafPtr port = QyCurrentPort();
+    return TextSettings{GetPortTextFont(port), GetPortTextFace(port), GetPortTextSize(port),
+                        GetPortTextMode(port)};
+}
+
+void UseTextSettings(const TextSettings& inSettings)
+{
+    sPicGraph.TextFont(inSettings.font);
+    sPicGraph.TextFace(inSettings.face);
+    sPicGraph.TextSize(inSettings.size);
+    sPicGraph.TextMode(inSettings.mode);
+}
+
+// The room for a name between the icon and the frame's right edge; false when it is too narrow.
+bool FindLabelRect(const Rect& inFrame, const Rect& inIcon, Rect& outLabel)
+{
+    outLabel = inFrame;
+    // Two pixels at the top and bottom stay free for the drop highlight.
+    InsetRect(&outLabel, 0, 2);
+    outLabel.left = static_cast<SInt16>(inIcon.right + kLabelGap);
+    outLabel.right = static_cast<SInt16>(inFrame.right - kLabelGap);
+    return outLabel.right - outLabel.left >= kLabelMinWidth;
+}
+
+// Draws the name on one line, centred vertically and shortened in the middle to fit. Leaves the
+// port's text settings as they were and the foreground black.
+void DrawBoxLabel(const SString& inName, const Rect& inLabel, const RGBColor& inColor)
+{
+    // A copy, because TruncText shortens in place. What is too much for the text calls goes from
+    // the middle, where the name would be cut anyway.
+    std::string text(inName.Data(), static_cast<size_t>(inName.Length()));
+    if (text.size() > kLabelMaxChars)
+        text.erase(kLabelMaxChars / 2, text.size() - kLabelMaxChars);
+    SInt16 length = static_cast<SInt16>(text.size());
+
+    const TextSettings kept = CurrentTextSettings();
+    UseTextSettings(kLabelText);
+    FontInfo font;
+    GetFontInfo(&font);
+    const SInt16 width = static_cast<SInt16>(inLabel.right - inLabel.left);
+    const int spare = (inLabel.bottom - inLabel.top) - (font.ascent + font.descent);
+    // A box too low for a line of text shows no name.
+    if (spare >= 0 && TruncText(width, text.data(), &length, truncMiddle) != truncErr) {
+        sPicGraph.RGBForeColor(&inColor);
+        sPicGraph.MoveTo(inLabel.left, static_cast<SInt16>(inLabel.top + spare / 2 + font.ascent));
+        sPicGraph.DrawText(text.data(), 0, length);
+        sPicGraph.RGBForeColor(&kDropBoxBlack);
+    }
+    UseTextSettings(kept);
+}
+
+}  // namespace
+
 Rect SDropBox::IconRect(const Rect& inFrame)
 {
     if (inFrame.right - inFrame.left == 16 && inFrame.bottom - inFrame.top == 16)
@@ -290,7 +367,8 @@
 {
     Rect frame;
     CalcLocalFrameRect(frame);
-    // Later steps paint over earlier ones: white ground, frame, selection, icon, then highlight.
+    // Later steps paint over earlier ones: white ground, frame, selection, icon, name, then
+    // highlight.
     sPicGraph.PaintRect(frame, kDropBoxWhite);
     sPicGraph.PenNormal();
     sPicGraph.RGBForeColor(&kDropBoxBlack);
@@ -300,7 +378,12 @@
         // the icon, which switches to its light outline.
         if (fSelected)
             sPicGraph.PaintRect(frame, kDropBoxBlack);
-        PlotBoxIcon(fIconID, IconRect(frame));
+        const Rect icon = IconRect(frame);
+        PlotBoxIcon(fIconID, icon);
+        // The name turns white on the black fill, as the icon's outline does.
+        Rect label;
+        if (!fName.IsEmpty() && FindLabelRect(frame, icon, label))
+            DrawBoxLabel(fName, label, fSelected ? kDropBoxWhite : kDropBoxBlack);
     }
     if (fHilited) {
         // Two frames, drawn along the box's own edge: a pane draws only
